The session tests drive their fake dialogue with line questions and leave key waits out, although a key that ends a wait is an entry too. Escape should take back the last typed line and pass over key waits, and a mistake there would go unnoticed. Please cover Escape when a key wait is all that came before, and when one follows a typed line, including the rebuild.

The entries seam has two kinds of entry, `EntryKind::Line` and `EntryKind::Key`, and `takeBack()` treats them differently. Its contract is to take back the last answer typed on a line and to return false when there is none. `Session` documents the same rule: key waits after the last line do not count when it looks for that line, and they are dropped along with it. The fake dialogue in these tests asks line questions only, so a session that took a key for the last answer would probably still pass.

The smallest way in is a `waitForKey` helper on the `Rig`, which calls `ask` with an empty refusal and `EntryKind::Key`. Going through `ask` means a key wait is logged in the trail and probes the gates just as a question does. A key carries no text, so the script answers it with an empty string. I prefer a test of its own to another row in a table of cases, because the order of lines and keys is the point here and the dialogue has to spell it out.

One dialogue can hold both situations: a key wait, "Track?", a second key wait, then "Date?". At "Track?" only a key has been entered. The first Escape must therefore be refused, the trail says "nothing to take back", and the same question goes on to receive "t". At "Date?" the entries are key, "t", key. The second Escape must remove "t" and the key after it, which leaves one entry to rebuild.

The second pass is where a mistake would show. Under the contract, the first wait is given back as '' with both gates shut, from "rebuilding up to entry 1, then asking the user with "t"". "Track?" then stands with "t" typed in, and the scripted empty string confirms it. The second wait has to be put to the user again, because its entry went with the line. If the session took back only the key, the rebuild would instead run up to entry 2 with an empty text to retype, and the trail would differ. If it dropped "t" but kept the later key, the count in the rebuild would be wrong as well.

Besides the trail, the test should pin the final state. Two restarts show that the refused Escape did not start a new pass, while the accepted one did. The kinds of the kept entries should read key, line, key, line, which shows that the session records each wait as a key and leaves no stale entry behind. I leave out how a key wait is written to the journal, since that is a separate matter from what Escape does. The session itself needs no change, because these expectations follow from its documented contract.

@@ -160,6 +160,9 @@
         return answer;
     }
 
+    // A key wait of the fake dialogue. A key leaves no text, so the script answers it with "".
+    void waitForKey(const std::string& text) { ask(text, {}, EntryKind::Key); }
+
     // Dialogues here end by throwing ProgramEnd, which is handed back as a value for the test to
     // check. A dialogue that merely returns yields kExitInternal, a status no test expects.
     ProgramEnd run(const std::function<void()>& dialogue) {
@@ -297,6 +300,37 @@
         EXPECT_EQ(rig.console.restarts, c.restarts);
         EXPECT_EQ(rig.session.entries().size(), c.entries);
     }
+}
+
+// A key wait is an entry, but Escape passes over it: after nothing but a key there is no answer to
+// take back, and a key after a line goes together with that line.
+TEST(SessionStates, EscapePassesOverKeyWaitsToTheLastLine) {
+    Rig rig;
+    rig.userAnswers = {"", std::string(kEscape), "t", "", std::string(kEscape), "", "", "d"};
+    const ProgramEnd end = rig.run([&] {
+        rig.waitForKey("Hit any key");
+        rig.ask("Track?");
+        rig.waitForKey("Hit any key");
+        rig.ask("Date?");
+        throw ProgramEnd{kExitFarewell, {}};
+    });
+    EXPECT_EQ(end.status, kExitFarewell) << end.reason;
+    const std::string rebuild = "rebuilding up to entry 1, then asking the user with \"t\"";
+    EXPECT_EQ(rig.trail,
+              (std::vector<std::string>{
+                  kUser + ": typed '', terminal open, printer open",
+                  kUser + ": nothing to take back",
+                  kUser + ": typed 't', terminal open, printer open",
+                  kUser + ": typed '', terminal open, printer open", kUser + ": taken back",
+                  rebuild + ": given '', terminal shut, printer shut",
+                  rebuild + ": typed 't', terminal open, printer open",
+                  kUser + ": typed '', terminal open, printer open",
+                  kUser + ": typed 'd', terminal open, printer open"}));
+    EXPECT_EQ(rig.console.restarts, 2);
+    std::vector<EntryKind> kinds;
+    for (const Entry& entry : rig.session.entries()) kinds.push_back(entry.kind);
+    EXPECT_EQ(kinds, (std::vector<EntryKind>{EntryKind::Key, EntryKind::Line, EntryKind::Key,
+                                             EntryKind::Line}));
 }
 
 TEST(SessionStates, AFailedPrintLeavesTheQuestionToTheUserAndThenTheFileGoesOn) {
